The start-up dialog test for the list of backup generations checks only its top row. If the two older generations were swapped, missing or shown with the wrong time, the test would still pass, even though its name promises that the year's generations are listed newest first. Please have it check the time and order of all three generations. Also cover a year that has had one more generation written than the program keeps: the list should show every kept generation, newest first, and not the dropped one. People choose what to restore from this list. The saved pictures should stay as they are.

The present test writes three generations, with the stamps 20261214-091500, 20261215-183012 and 20261216-142501, and opens the list from the start-up dialog. It then reads a single cell, row 0 and column 0, into `newest`. The only check on the content is that this text equals "2026/12/16 14:25:01". That shows which generation is on top, but it says nothing about the rest of the list.

Suppose the list showed 2026/12/16 14:25:01, then 2026/12/14 09:15:00, then 2026/12/15 18:30:12. `newest` would still hold the first text, so the test would pass with the two older rows in the wrong order. It would also pass if the list had only that one row. The name `TheYearsGenerationsAreListedNewestFirst` claims more than the check proves.

The direct cure is to read the first column of every row and compare the whole sequence. With `listed` as a vector, the swapped example gives 16, 14, 15 where 16, 15, 14 is expected, and the comparison fails. A list of one row fails as well, because the vectors differ in length. The old check survives as the first element of the expected vector, so nothing that was pinned before is lost.

The second gap is the number of generations. `WriteGeneration` removes the oldest complete generations beyond the last `kKeptGenerations`, which is 20, so a long-used year has a list of 20 rows, while the test only ever has three. I want a case with 21 stamps, one for each day from 2026/12/01 to 2026/12/21 at 09:00:00. The expected list runs from "2026/12/21 09:00:00" down to "2026/12/02 09:00:00", and the first day's generation is absent because writing the last one removes it. I derive the number of stamps from the constant rather than writing 21, so the case follows a modest change of the limit. The days stay valid for December as long as the limit is at most 30.

Both cases need the same walk through the dialogs: write the year, click `backupsButton`, read the table, close the list and quit. Copying that into a second test would duplicate two scripts whose nesting is delicate, since the list opens inside the start-up dialog's click. I prefer to turn the existing body into a fixture member, `ListedTimes`, which takes the stamps and returns the times shown. The two `Done()` checks stay inside it, so both tests verify that their scripts ran to the end. Each test then states only its stamps and its expected texts.

The pictures need some care. The present body reads `MORVANE_SCREENSHOTS` itself, so a shared walk that did the same would save `generations.png` twice, and whichever test ran last would decide what it shows. I therefore make the folder a parameter that defaults to `nullptr`. The three-generation test passes the environment variable's value and the long case passes nothing. The existing `if (dir)` conditions already handle a null folder, so the picture is still of the same three generations and is still saved only when the variable is set.

Reading the table has one uncertainty. The grid behind the window could probably carry a blank row, and I have not checked how the model counts such rows. I skip rows whose first column is empty, because a row without a time does not show a generation. The cost is that a stray blank row goes unnoticed, but a missing, repeated, extra or misplaced time still fails the comparison. The reading has to stay before the click on `closeButton`, while the window is certainly up.

The order of writing matters too. `ListGenerations` sorts by the time each generation records in its mark, and falls back to the stamp for older ones. I write the stamps in ascending order in both cases, so the order of writing and the order of the stamps agree, and the expected list does not depend on which of the two decides. The generations are also all written before either `Script` is constructed, so writing 21 of them does not use up the time the scripts are allowed.

For the expected texts I spell out the displayed form instead of calling `GenerationShown`. The list probably uses that function itself, and calling it on both sides would hide a formatting mistake. The comparison then pins the time format on every row as well as the order. The only other thing needed is including `<string>` and `<vector>`, since the test now uses both types directly.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/books/backup_generations.h"
 #include "core/books/ctrl_file.h"
@@ -19,22 +21,28 @@
 
 namespace fs = std::filesystem;
 
-class GenerationsProgramTest : public ProgramFixture {};
+class GenerationsProgramTest : public ProgramFixture {
+  protected:
+    // Keeps a generation of the year 2016 per stamp, opens the list from the start-up dialog
+    // and returns the times it shows, top to bottom. Pictures of both dialogs are saved in
+    // the folder `dir`, if one is given.
+    std::vector<std::string> ListedTimes(const std::vector<std::string>& stamps,
+                                         const char* dir = nullptr);
+};
 
-TEST_F(GenerationsProgramTest, TheYearsGenerationsAreListedNewestFirst) {
-    // A 2016 control file is written first, then three backup generations of the year's files,
-    // each named by a stamp.
+std::vector<std::string> GenerationsProgramTest::ListedTimes(const std::vector<std::string>& stamps,
+                                                             const char* dir) {
+    // A 2016 control file is written first, then the backup generations of the year's files,
+    // each named by its stamp.
     morvane::Books books;
     morvane::SetYearPaths(books, data_root, "2016");
     fs::create_directories(morvane::FolderOf(books.CtrlFile));
     morvane::BuildDefaultChart(books);
     morvane::WriteCtrlFile(books);
-    for (const char* stamp : {"20261214-091500", "20261215-183012", "20261216-142501"})
+    for (const std::string& stamp : stamps)
         morvane::WriteGeneration(morvane::FolderOf(books.CtrlFile), morvane::YearDataFiles(books),
                                  stamp, morvane::SystemFiles());
-    // Pictures are saved only when MORVANE_SCREENSHOTS is set.
-    const char* dir = std::getenv("MORVANE_SCREENSHOTS");
-    std::string newest;
+    std::vector<std::string> listed;
     Script script;
     script.When([] { return ModalWindowNamed("startup") != nullptr; },
                 [dir] {
@@ -47,13 +55,17 @@
                 });
     Script list;  // its own timer: the list runs inside the dialog's click
     list.When([] { return ModalWindowNamed("generations") != nullptr; },
-              [dir, &newest] {
+              [dir, &listed] {
                   QWidget* generations = ModalWindowNamed("generations");
                   auto* table = Find<QTableView>(generations, "generationGrid");
-                  // Row 0, column 0 is read before closing. Its value must be the last stamp,
-                  // shown in YYYY/MM/DD HH:MM:SS form, which proves the newest generation comes
-                  // first.
-                  newest = table->model()->index(0, 0).data().toString().toStdString();
+                  // Column 0 of every row is read before closing; a row without a time shows
+                  // no generation.
+                  const auto* model = table->model();
+                  for (int row = 0; row < model->rowCount(); ++row) {
+                      const QString time = model->index(row, 0).data().toString();
+                      if (!time.isEmpty())
+                          listed.push_back(time.toStdString());
+                  }
                   if (dir)
                       generations->grab().save(QString(dir) + "/generations.png");
                   QTest::mouseClick(Find<QPushButton>(generations, "closeButton"), Qt::LeftButton);
@@ -69,7 +81,29 @@
     shell.Start();
     EXPECT_TRUE(script.Done());
     EXPECT_TRUE(list.Done());
-    EXPECT_EQ(newest, "2026/12/16 14:25:01");
+    return listed;
+}
+
+TEST_F(GenerationsProgramTest, TheYearsGenerationsAreListedNewestFirst) {
+    // Pictures are saved only when MORVANE_SCREENSHOTS is set.
+    const auto listed = ListedTimes({"20261214-091500", "20261215-183012", "20261216-142501"},
+                                    std::getenv("MORVANE_SCREENSHOTS"));
+    // The stamps in YYYY/MM/DD HH:MM:SS form, the last one on top.
+    EXPECT_EQ(listed, (std::vector<std::string>{"2026/12/16 14:25:01", "2026/12/15 18:30:12",
+                                                "2026/12/14 09:15:00"}));
+}
+
+TEST_F(GenerationsProgramTest, EveryKeptGenerationIsListedButNotTheDroppedOne) {
+    // One generation more than are kept, a day apart from 2026/12/01 on.
+    std::vector<std::string> stamps, expected;
+    for (int day = 1; day <= morvane::kKeptGenerations + 1; ++day) {
+        const std::string dd = (day < 10 ? "0" : "") + std::to_string(day);
+        stamps.push_back("202612" + dd + "-090000");
+        // The first day's generation is removed when the last one is written.
+        if (day > 1)
+            expected.insert(expected.begin(), "2026/12/" + dd + " 09:00:00");
+    }
+    EXPECT_EQ(ListedTimes(stamps), expected);
 }
 
 }  // namespace
